After `Stop(false)`, a `CCardMonitor` can be started again while its previous thread is still finishing. Today both threads then work on the same state: the restart withdraws the stop request, either thread can cut off the other's watch, and `IsThreadRunning` turns false as soon as one of them returns.

A restart should give a working watch whatever the old thread is still doing. The old thread should finish the reader event it is delivering, then tell the observers nothing more. `IsThreadRunning` should stay true until every started thread has returned. Observers stay registered across the restart.

`Stop(false)` is meant to return at once. It leaves the thread to finish by itself, with a detached helper that repeats the cancel until the thread has ended. `Start` can therefore be called while the old thread is still inside an observer's handler. `m_thread` is null again by then, so `Start` creates a second thread. The trouble is what it hands to that thread: `ThreadStart` receives `m_state`, the very object the first thread and its helper still hold.

The stop event shows the damage most directly. `Stop` signals it, and `Start` calls `ResetEvent` on the same handle. If the old thread has not looked at the event between those two calls, the stop request is gone. The cancel helper has the mirror-image problem. It cancels whatever context its state holds, and after a restart that may be the context of the new thread.

`IsThreadRunning` is wrong for the same reason, because `threadAlive` is one boolean for two threads. Call the threads T1 and T2. The first `Start` sets it to true, `Stop(false)` leaves it true, and the second `Start` sets it to true again. When T1 returns, it stores false, although T2 is still watching. A count gives 1, 1, 2 and then 1 at the same four moments, and it drops to 0 only when T2 returns as well. The name `threadsAlive` says what is counted.

The context is the third shared piece. I expect a new thread that finds a context already in its state to treat it as its own, and to release it on its way out, while the old thread may still be using it. That logic is elsewhere in `ThreadProc`, so I have to check it, but separate contexts remove the question altogether. A fresh state starts with context 0, `running` false and a stop event of its own.

So the state has to be split by lifetime. The running flag, the reader names and states, the stop event, the token and the context belong to one thread. The observers, their lock, the loaded PC/SC entry points and the thread count belong to the monitor. I put the second group into a nested `Shared` that every state of the monitor points to. The header only declares `State`, so all of this stays private to the implementation.

Two simpler answers suggest themselves. `Start` could wait for the old thread, but then it would block for as long as a handler takes, which is exactly what the caller of `Stop(false)` chose to avoid. `Start` could also create a completely new state and copy the observer list across. That breaks the promise about `RemoveObserver`, which must return only once no handler of that observer runs. With two locks, removing an observer from the new list would not wait for a handler still running under the old one. Sharing the list and its lock keeps that promise for both threads.

A new state is only needed after a stop without a wait. I record that in `leftToEnd`, set in the branch of `Stop` that starts the helper, and `Start` tests it before it touches the stop event. I do not test whether the old thread is still alive, because the helper may be between its timeout and its cancel just after the thread has returned. It would then still act on the old state. After `Stop(true)` the thread has ended and no helper exists, so reusing the state stays correct there.

Separate states are not quite enough, because the old thread may still have events to deliver. Take two readers whose state goes from `SCARD_STATE_EMPTY` (0x10) to `SCARD_STATE_PRESENT` with the changed bit (0x22), and two observers A and B. T1 is inside A's `OnCardInsertion` for reader 1 when the monitor is stopped and restarted. Under the present lines, T1 goes on to B, and then reports reader 2 to both observers. T2 may by then have already initialised them with reader 2's card, so they would hear about that card twice.

With the new lines, `Shared` names the newest state in `current`, and its constructor sets that pointer. Both kinds of notification go through `TellObservers`, which takes the lock, compares `current` with its own state, and only then walks the observers. In the example, T1 already holds the lock for reader 1, so B still hears of it and both observers see the same event. For reader 2, T1 finds a newer state and returns. Reader 2's card reaches the observers through T2's `InitializeState`, as a card does that is already inserted when a watch begins.

The comparison happens once per notification and not once per observer, and that is deliberate. If it were repeated inside the loop, A could see an insertion that B never hears of. `current` is atomic because `Start` changes it without taking `observersLock`. Taking that lock there would make `Start` wait for the running handler again. A thread that was stopped but not replaced still finds itself current, so a plain stop delivers what it delivers today.

The process-exit path needs care too, because `g_state` names one current monitor. `NextState` replaces that entry only if it still points to the state being retired. Restarting an older monitor therefore does not push a newer one out of it. The retired state no longer needs the entry: its `running` flag is already false, its stop event now stays signalled, and its helper keeps cancelling. The old thread and the helper are probably both still counted by the exit wait.

The library behaviour stays put. The constructor still creates the `CSCardAPI` through `NewState`, and a restart passes the existing `Shared` on instead of loading anything. In `State`, `api` becomes a const reference to the shared object, which works because the wrappers that `CSCardAPI` declares are all const. `shared` is declared first, so it is initialised before the reference that reads from it. The destructor closes only the event of its own state.

There is one new constraint. `m_state` can now be replaced in `Start`, so a call to `IsThreadRunning` or `RemoveObserver` from another thread must not overlap a restart. `Start` and `Stop` already change `m_thread` without a lock, so they expect a single controlling thread, and `ScCertProp` probably makes all these calls from one place. I still want to check that no handler removes its own observer while a restart is under way.

A test should hold an observer in `OnCardInsertion`, call `Stop(false)` and `Start`, and then release the handler. It should check that `IsThreadRunning` is true after the first thread has returned, that a later card change reaches the observer through the second thread, and that `Stop(true)` then gives `WAIT_OBJECT_0`. A second case with two readers changing together should check that the old thread reports nothing for the second reader. A third should remove an observer while the old thread is in its handler after a restart, and check that the call returns only once that handler has finished.

@@ -17,27 +17,51 @@
 #include <unistd.h>
 #include <vector>
 
-// What a monitor and its thread share. The thread holds it too, so that a
-// monitor destroyed while its thread ends frees nothing that the thread still
-// uses.
+// What a monitor and one thread of it share. The thread holds it too, so that
+// a monitor destroyed while its thread ends frees nothing that the thread still
+// uses. A thread started while an earlier one may still run gets a state of its
+// own; Shared is what all the states of one monitor have in common.
 struct CCardMonitor::State {
-    State() : stopEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    struct Shared {
+        CSCardAPI api;
+        std::recursive_mutex observersLock;
+        std::vector<CCardObserver*> observers;  // in the order they were added
+        std::atomic<int> threadsAlive{0};       // each counts from Start until it returns
+        std::atomic<State*> current{nullptr};   // the newest state: only its thread tells the observers
+    };
+
+    explicit State(std::shared_ptr<Shared> ofMonitor)
+        : shared(std::move(ofMonitor)), stopEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)), api(shared->api)
+    {
+        shared->current = this;
+    }
     ~State()
     {
         if (stopEvent)
             CloseHandle(stopEvent);
     }
 
+    const std::shared_ptr<Shared> shared;
     std::atomic<bool> running{false};
-    std::atomic<bool> threadAlive{false};  // from Start until the thread returns
+    bool leftToEnd = false;  // stopped without a wait: its thread and the cancels may still use it
     std::vector<char16_t> readerNames;
     std::vector<SCARD_READERSTATEW> readerStates;
     HANDLE stopEvent;
     HANDLE threadToken = nullptr;
     std::atomic<SCARDCONTEXT> context{0};
-    CSCardAPI api;
-    std::recursive_mutex observersLock;
-    std::vector<CCardObserver*> observers;  // in the order they were added
+    const CSCardAPI& api;
+
+    // Calls tell with each observer, unless a newer thread of the monitor has
+    // taken over. One event reaches either all the observers or none.
+    template <class F>
+    void TellObservers(F tell)
+    {
+        std::lock_guard guard(shared->observersLock);
+        if (shared->current.load() != this)
+            return;
+        for (auto* observer : shared->observers)
+            tell(*observer);
+    }
 
     void WaitForResourceManager();
     bool EstablishContext();
@@ -64,9 +88,21 @@
 // must neither run on nor cancel the new monitor's thread.
 std::shared_ptr<CCardMonitor::State> NewState()
 {
-    auto state = std::make_shared<CCardMonitor::State>();
+    auto state = std::make_shared<CCardMonitor::State>(std::make_shared<CCardMonitor::State::Shared>());
     std::lock_guard guard(g_stateLock);
     g_state = state;
+    return state;
+}
+
+// The state of a monitor's next thread after a stop without a wait: the thread
+// stopped (and the cancels sent to it) may still hold the previous state. The
+// observers and the library go over to the new one.
+std::shared_ptr<CCardMonitor::State> NextState(const std::shared_ptr<CCardMonitor::State>& previous)
+{
+    auto state = std::make_shared<CCardMonitor::State>(previous->shared);
+    std::lock_guard guard(g_stateLock);
+    if (g_state.lock() == previous)
+        g_state = state;
     return state;
 }
 
@@ -229,24 +265,23 @@
 {
     if (ReaderCount() == 0)
         return;
-    std::lock_guard guard(observersLock);
-    for (auto* observer : observers)
+    TellObservers([this](CCardObserver& observer) {
         for (std::size_t i = 1; i < readerStates.size(); ++i)
-            observer->InitializeState(&readerStates[i]);
+            observer.InitializeState(&readerStates[i]);
+    });
 }
 
 void CCardMonitor::State::DispatchReaderEvent(SCARD_READERSTATEW& reader)
 {
     const DWORD current = reader.dwCurrentState, event = reader.dwEventState;
-    std::lock_guard guard(observersLock);
-    for (auto* observer : observers) {
+    TellObservers([&reader, current, event](CCardObserver& observer) {
         if ((current & SCARD_STATE_PRESENT) && (event & SCARD_STATE_EMPTY))
-            observer->OnCardRemoval(&reader);
+            observer.OnCardRemoval(&reader);
         else if ((current & SCARD_STATE_EMPTY) && (event & SCARD_STATE_PRESENT))
-            observer->OnCardInsertion(&reader);
+            observer.OnCardInsertion(&reader);
         else if (event & SCARD_STATE_UNAVAILABLE)
-            observer->OnCardRemoval(&reader);
-    }
+            observer.OnCardRemoval(&reader);
+    });
 }
 
 namespace {
@@ -307,7 +342,7 @@
         state.api.SCardReleaseContext(context);
     if (impersonating)
         RevertToSelf();
-    state.threadAlive = false;
+    --state.shared->threadsAlive;
     start.reset(); // drops what the thread kept alive: the observers may go here
     OPENSSL_thread_stop(); // now, not after a process exit that may come once the count is down
     ThreadEnded();
@@ -330,16 +365,16 @@
 
 void CCardMonitor::AddObserver(CCardObserver* observer)
 {
-    std::lock_guard guard(m_state->observersLock);
-    auto& observers = m_state->observers;
+    std::lock_guard guard(m_state->shared->observersLock);
+    auto& observers = m_state->shared->observers;
     if (std::find(observers.begin(), observers.end(), observer) == observers.end())
         observers.push_back(observer);
 }
 
 void CCardMonitor::RemoveObserver(CCardObserver* observer)
 {
-    std::lock_guard guard(m_state->observersLock);
-    auto& observers = m_state->observers;
+    std::lock_guard guard(m_state->shared->observersLock);
+    auto& observers = m_state->shared->observers;
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
@@ -347,18 +382,21 @@
 
 void CCardMonitor::SetKeepAlive(std::shared_ptr<void> keepAlive) { m_keepAlive = std::move(keepAlive); }
 
-bool CCardMonitor::IsThreadRunning() const { return m_state->threadAlive; }
+bool CCardMonitor::IsThreadRunning() const { return m_state->shared->threadsAlive > 0; }
 
 HANDLE CCardMonitor::Start()
 {
+    // The stop of the last thread must stay in force for it, and not reach the next one.
+    if (m_state->leftToEnd)
+        m_state = NextState(m_state);
     ResetEvent(m_state->stopEvent);
     if (!m_thread) {
         auto* start = new ThreadStart{m_state, m_userToken, m_keepAlive};
         ThreadStarting();
-        m_state->threadAlive = true;
+        ++m_state->shared->threadsAlive;
         m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, start, 0, nullptr));
         if (!m_thread) {
-            m_state->threadAlive = false;
+            --m_state->shared->threadsAlive;
             delete start;
             ThreadEnded();
         }
@@ -386,6 +424,7 @@
     }
     if (m_thread && !wait) {
         // The caller does not wait, so the repeated cancel goes on beside it.
+        state.leftToEnd = true;
         ThreadStarting();
         std::thread([state = m_state, thread = m_thread]() mutable {
             CancelUntilEnded(*state, thread);
